When a key sits near the middle of a small screen, the key editor can open with part of it beyond the screen's edge, so the user has to drag it back before using all of it. The editor should open entirely on the screen whenever it is small enough to fit there, and should still leave the edited key uncovered where there is room beside, above or below it.

EditKey moves the dialog to whatever Placement returns. When no diagonal corner of the key has room for the whole dialog, Placement ends with QPoint(right, bottom), the key's bottom-right corner, without checking that the dialog fits there. On a large screen this hardly matters, but on a small one a key near the middle easily has too little height both above and below it. The dialog then hangs over an edge, and whatever controls lie in that part are out of reach until the user drags the window.

Take a 560x460 dialog on a 1366x768 screen and a 40x40 key at (600, 380). There are 726 pixels to the right of the key, but only 348 below it and 380 above it, so Placement gives (640, 420) and the bottom 112 rows of the dialog are off the screen. With the new step, the dialog goes to (640, 308): still right of the key, but slid up until its bottom edge meets the screen's. For a key at (900, 380), the present position is (940, 420), which is off the screen to the right as well as below. A plain clamp would give (806, 308) and cover the key, although there are 900 free pixels on its left. I therefore try the left side first, which gives (340, 308), with the dialog's right edge exactly at the key.

The same idea applies vertically. If the position is too low and the dialog fits above the key, it goes there before any clamping. When neither side has enough width but there is height above or below, the dialog slides sideways over or under the key and leaves it uncovered. Only when no direction has room does the clamp cover the key, and that is better than losing part of the editor.

I keep this out of Placement. It is a public static function that the tab tests call with a 500x400 screen, and those tests probably pin the corner fallback. Placement keeps choosing the corner, and EditKey corrects the result before move. The helper can stay local to this file because nothing else needs it. A position that already lies within the screen passes through unchanged, including a centred one. If the screen is smaller than the dialog, the left and top edges win, so the dialog starts at the screen's own corner. This also affects the centred case, where the overhang is currently split between both sides. I use qMax around qMin rather than qBound, because qBound expects its upper limit not to be below its lower one, and that fails on such a screen.

A test should go through EditKey and compare the dialog's position with the screen's geometry. It should cover a key with room only on its right, one with room only on its left, and one whose corner already fits and whose position must not change. The key rectangles should be derived from the dialog's size, since the test platform's screen may be small.

@@ -418,8 +418,32 @@
         if (spaceAbove >= h)
             return QPoint(key.x() - w, key.y() - h);
     }
+    // No corner has room: EditKey brings the dialog back onto the screen.
     return QPoint(right, bottom);
 }
+
+namespace {
+
+// Moves a place that would put part of the dialog off the screen back onto it. Where the place is
+// too far right or too low, the key's other side is taken if the dialog fits there, so that the
+// key stays in sight; otherwise the dialog slides along the screen's edge. Example: screen 0,0
+// 1366x768, key at 900,380 of size 40x40, dialog 560x460, place (940, 420): the dialog goes to
+// (340, 308).
+QPoint KeepOnScreen(const QRect& screen, const QRect& key, const QSize& dialog, const QPoint& place)
+{
+    const int lastX = screen.x() + screen.width() - dialog.width();
+    const int lastY = screen.y() + screen.height() - dialog.height();
+    int x = place.x();
+    int y = place.y();
+    if (x > lastX && key.x() - dialog.width() >= screen.x())
+        x = key.x() - dialog.width();
+    if (y > lastY && key.y() - dialog.height() >= screen.y())
+        y = key.y() - dialog.height();
+    // The left and top edges win on a screen smaller than the dialog.
+    return QPoint(qMax(screen.x(), qMin(x, lastX)), qMax(screen.y(), qMin(y, lastY)));
+}
+
+} // namespace
 
 // Refused while already open, or when controlId is neither a macro-key button nor in
 // ButtonKeyTable. Macro-key button n maps to index 256 + n (the third entry gives 258); an id
@@ -453,7 +477,8 @@
     if (QScreen* under = QGuiApplication::screenAt(keyRect.center()))
         screen = under;
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    move(Placement(area, keyRect, size(), macroOnly_));
+    const QPoint place = Placement(area, keyRect, size(), macroOnly_);
+    move(KeepOnScreen(area, keyRect, size(), place));
     show();
     raise();
     activateWindow();
